When an INPUT edit in the line editor tests is cut short by Ctrl+Break or another run-time error, the shared input helper says nothing, so the failure shows up later as a puzzling text or position mismatch, or not at all. An unexpected error should fail the test at once, naming the error, the keys and whether they ran out. The break and out-of-memory tests should keep passing.

The input helper queues the keys of script, assembles a small INPUT_LINE program, runs it and returns. It never looks at k.errorCode, so it treats an edit that ended in an error like one that ended normally. The likeliest error is a script without its final {Enter}: ScriptHost answers a key wait on an empty queue by setting host.exhausted and requesting Ctrl+Break. The break test shows what follows: error err::kBreak and a variable that keeps its old text.

That makes some mistakes invisible. Take input("old", "{Home}", 10, 10, 1, 1, 0), where {Enter} was forgotten. Under the present lines the edit ends in a break, the variable still holds "old", and a test that only compares text() with "old" passes although no edit was completed. Under the new lines the same call fails inside input: k.errorCode is 17 and the expected value is 0. The failure text gives the kernel's message for error 17, the initial text, the keys "{Home}", and the remark that the script ran out before the edit ended.

I put the check in input because that is where the script and the initial text are both known. Repeating EXPECT_EQ(k.errorCode, 0) after each call would be noisier, would lack that context and would be easy to forget in the next test. Checking host.exhausted alone is not enough either, because the out-of-memory case fails with an empty script and an error of its own. The error code covers both causes, and host.exhausted only explains the first. I use EXPECT_EQ, so the test's own checks still run and add their detail.

Two calls end in an error on purpose, so the expected code has to be a parameter. I add it last, after newline, with err::kNone as its default, and calls that expect success keep their form. The break test passes err::kBreak and the call with maximum length 65535 passes err::kOutOfMemory. Their explicit error checks stay, since they state the outcome where the test is read. host.exhausted is never cleared by the host, so input resets it before queuing keys; otherwise a second call in the same test could report a script that ran out earlier. An error code without text gives an empty message, so the failure text says "no message" there.

With the flag now describing a single call, two tests can state their premise directly. The break test expects host.exhausted to be true, which confirms that the break comes from the script running out. The maximum length 0 case expects it to be false, which is exactly the claim in its comment that no key is awaited. Tests that call run themselves do not go through input, so they keep relying on their own checks.

@@ -21,9 +21,12 @@
 // wait after the last event with Ctrl+Break.
 class LineEditorTest : public ScreenFixture {
  protected:
-  // INPUT into variable 0 holding `initial`, after the keys of `script`.
+  // INPUT into variable 0 holding `initial`, after the keys of `script`. The program has to end
+  // with `expectedError`, by default none: an edit cut short by Ctrl+Break or another error fails
+  // here, with its cause, even when the text and the positions happen to look right.
   void input(std::string_view initial, std::string_view script, int maxLength, int width, int keep,
-             int cursor, int anyKey, int newline = 0) {
+             int cursor, int anyKey, int newline = 0, uint16_t expectedError = err::kNone) {
+    host.exhausted = false;  // the host never clears it, and a test may call input() repeatedly
     keys(script);
     // `initial` is pasted into a quoted literal of the source, so a quote inside it would end the
     // literal early.
@@ -35,6 +38,11 @@
         std::to_string(newline) + ", " + std::to_string(maxLength) + ", " + std::to_string(width) +
         ", " + std::to_string(keep) + ", " + std::to_string(cursor) + ", " +
         std::to_string(anyKey) + "\nINPUT_LINE\nEND\n");
+    const std::string_view message = errorMessage(k.errorCode);
+    EXPECT_EQ(k.errorCode, expectedError)
+        << "INPUT over \"" << initial << "\" with the keys \"" << script << "\" ended with: "
+        << (message.empty() ? std::string_view("no message") : message)
+        << (host.exhausted ? " (the script ran out before the edit ended)" : "");
   }
   const LineEditorState& ed() const { return k.screen.editor; }
   std::string text() { return textOf(0); }
@@ -166,7 +174,8 @@
 TEST_F(LineEditorTest, BreakLeavesTheVariableUnchanged) {
   // With keep 0 the edit starts empty, so "old" afterwards shows that the variable was not
   // written.
-  input("old", "new", 10, 10, 0, 1, 0);  // the script runs out: Ctrl+Break
+  input("old", "new", 10, 10, 0, 1, 0, 0, err::kBreak);  // the script runs out: Ctrl+Break
+  EXPECT_TRUE(host.exhausted);
   EXPECT_EQ(k.errorCode, err::kBreak);
   EXPECT_EQ(text(), "old");
 }
@@ -175,9 +184,10 @@
   // Maximum 0 ends without waiting for a key: the script is empty, and a wait would have ended in
   // a break error. The variable is still set, to an empty string.
   input("old", "", 0, 10, 1, 1, 0);
+  EXPECT_FALSE(host.exhausted);  // no key was asked for
   EXPECT_EQ(k.errorCode, 0);
   EXPECT_EQ(text(), "");
-  input("old", "", 65535, 10, 1, 1, 0);
+  input("old", "", 65535, 10, 1, 1, 0, 0, err::kOutOfMemory);
   EXPECT_EQ(k.errorCode, err::kOutOfMemory);
 }
 
